Make the trim bar panel hold up when a mouse action goes wrong. Today an exception from the bar during a nudge click or a handle release escapes into Qt, and the panel skips its layout and `TimesChanged`. A handle hidden in mid-drag leaves the drag open. A drag with no room between the handles computes an upper limit below 1. Failed nudges and releases should be reported as warnings that say what failed and why, with the panel still matching the bar. An interrupted drag should be undone, and a dragged width should never fall below 1.

The event filter calls straight into the bar from two places that do real work. A click on an outer strip goes to `Panel2MouseDown` or `Panel3MouseDown`, and the release of a handle goes to `SetStartTimeAndPlay` or `Splitter2Moved`. Neither place has a try block, so whatever the bar throws travels through `eventFilter` into Qt's event dispatch. Qt does not support exceptions that cross its event handling, and the usual result is that the program ends.

An exception there is plausible. `SetStartTimeAndPlay` moves the player to the new start time, and the media graph contract says that its failures are raised as `MediaGraphError`. An inactive graph raises it for operations such as a seek. The bar may already catch some of this itself, which still has to be checked, but the panel is the last of our code before Qt and should not depend on it.

Even if something further out catches the exception, the panel is left half finished. Take a left width of 20 that is dragged to 25 and then released, with `SetStartTimeAndPlay` throwing. Under the present lines `Dragged_` is already null, but `LayOut` and `TimesChanged` are both skipped. The bar has probably written new times into the rows by then, because the seek is the natural last step, so anything that follows `TimesChanged` would show old values.

I therefore want one small helper in the file's anonymous namespace that runs a call into the bar, catches what it throws and writes a `qWarning` with the action and the exception's text. Execution then continues after the call, so the existing code does the rest. In the example above, the parts are laid out from the widths the bar holds and `TimesChanged` is emitted. A spurious signal only makes a listener read the rows again, while a missing one leaves it stale.

The nudge benefits in the same way. The code folds both widths into `before` and compares them after the call. With the exception contained, that comparison still runs after a failure: if the handle moved before the bar threw, the panel lays out and signals, and if nothing moved, it does neither. I considered rethrowing after the cleanup, but that would only send the same exception into Qt a little later. A new signal for failures would need a change to the class declaration, and a warning is enough for this.

The helper catches `std::exception` rather than `MediaGraphError`, because the panel has no reason to know which layer below the bar failed. A second handler takes anything else and says that the reason is unknown. The action texts name the start or the end handle, so a warning tells a failed nudge from a failed release and shows which handle was involved.

The drag arithmetic has a different weakness. The upper limit passed to `std::clamp` is the bar's width less the other outer part and `others`, which is 19 + 19 + 1 = 39. With `TTrimBar::W` at 260 and a right width of 221, that limit is 0, while the lower limit is 1. `std::clamp` has undefined behaviour when its upper limit is below its lower one, and a standard library built with assertions can abort on it. Widths of 1 and 221 add up to 260 with the two handles, so they are a legal layout whose middle part is simply empty.

For that layout, moving the left handle right by 5 pixels asks for a width of 6 between limits of 1 and 0. A typical implementation returns 0, which breaks the rule that an outer part keeps a pixel. The limit should not go below 1, so the same input gives 1 and the handle stays where it is. Ordinary drags keep their results: a start width of 20 with `dx` of 5 and a right width of 1 has a limit of 220 and still gives 25. Both branches need the same arithmetic, so I put it in one function that takes the wanted width and the other part's width.

The third case is a drag that never gets its release. If the panel or its window is hidden while a handle is held, Qt probably forgets the pressed widget and sends the release elsewhere. `Dragged_` then stays set, and since `PaintHandles` lays the parts out only when no drag is under way, the panel stops following the bar. The hide event reaches the part through the same filter, so it is a natural place to close the drag.

Closing it also raises the question of the width. Moves write into the bar, but the bar is told about the move only on release, so a handle left at 25 would stand for a time that nobody applied. I put the start width back, which returns the bar to 20 in the example. There is one exception: if the bar's widths differ from `ShownLeft_` and `ShownRight_`, something else has set them since the last move, and the panel should show those instead of overwriting them. The event is still passed on afterwards, because the part needs its normal hide handling.

If a release does arrive after the hide, the existing check that the part is `Dragged_` swallows it, so nothing is applied twice. The comment at the top of the file describes how the panel treats events and drags, so it should also say what happens when a bar call fails or a drag is cut short. The public interface stays as it is, and callers of `SetBar` and `PaintHandles` have nothing to adapt.

Tests should use a player double that throws on a seek. They should check that releasing the start handle lets nothing escape, emits `TimesChanged` and leaves the parts at the bar's widths. Another test should drag the left handle with a right width of 221 and expect a left width of 1. A last one should hide the panel in mid-drag, expect the start width back, and then change the bar and expect `PaintHandles` to return true.

@@ -6,7 +6,9 @@
  * the mouse's screen x. While dragging it writes new widths into the bar, and on release it tells
  * the bar. LayOut keeps the widths it last used in ShownLeft_ and ShownRight_, so PaintHandles,
  * run each time the event loop is about to wait, lays the parts out again only when the bar's
- * widths changed and no drag is under way.
+ * widths changed and no drag is under way. A call into the bar that throws during a nudge or a
+ * release is logged and goes no further, and the panel then shows whatever widths the bar has. A
+ * drag cut short because its handle is hidden is undone.
  */
 #include "TrimBarPanel.h"
 
@@ -14,7 +16,9 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtGlobal>
 #include <algorithm>
+#include <exception>
 
 #include "Artwork.h"
 
@@ -32,6 +36,28 @@
   part->setObjectName(QString::fromLatin1(name));
   part->setAttribute(Qt::WA_OpaquePaintEvent);
   return part;
+}
+
+// Runs a call into the bar that may reach the player. Whatever it throws stops here, because Qt
+// does not support exceptions that leave an event handler; the warning says which action failed.
+template <typename Call>
+void RunOnBar(const char* action, Call&& call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    qWarning("Trim bar: %s failed: %s", action, e.what());
+  } catch (...) {
+    qWarning("Trim bar: %s failed for an unknown reason", action);
+  }
+}
+
+// The width a dragged outer part gets when the drag asks for `wanted` and the opposite outer part
+// is `other` wide. The handles and one pixel of the middle part are kept free. The limit never
+// falls below 1, because std::clamp is undefined when its limits cross; with a bar 260 wide and
+// handles 19 wide that would happen from an `other` of 221 on.
+int DraggedWidth(int wanted, int other) {
+  const int most = TTrimBar::W - other - (TTrimBar::H1 + TTrimBar::H2 + 1);
+  return std::clamp(wanted, 1, std::max(1, most));
 }
 
 }  // namespace
@@ -149,8 +175,12 @@
         // Both widths are folded into one number so that a single comparison shows whether the
         // click changed either one; widths 12 and 30 give 12030.
         const std::int64_t before = Bar_->LeftWidth() * 1000 + Bar_->RightWidth();
-        if (part == Panel2) Bar_->Panel2MouseDown(button, ShiftStateOf(*mouse));
-        else Bar_->Panel3MouseDown(button, ShiftStateOf(*mouse));
+        // The widths are compared after a failure too, since the bar may have moved the handle
+        // before it threw.
+        RunOnBar(part == Panel2 ? "nudging the start handle" : "nudging the end handle", [&] {
+          if (part == Panel2) Bar_->Panel2MouseDown(button, ShiftStateOf(*mouse));
+          else Bar_->Panel3MouseDown(button, ShiftStateOf(*mouse));
+        });
         if (Bar_->LeftWidth() * 1000 + Bar_->RightWidth() != before) {
           LayOut();
           emit TimesChanged();
@@ -167,16 +197,14 @@
     case QEvent::MouseMove: {
       if (!Bar_ || part != Dragged_) return true;
       const int dx = qRound(static_cast<QMouseEvent*>(event)->globalPosition().x()) - DragStartX_;
-      // Every part keeps at least a pixel: the outer part, and the middle.
-      const int others = TTrimBar::H1 + TTrimBar::H2 + 1;
       if (part == Splitter1) {
         // The new width is the start width plus the offset, kept between 1 and what the right part
         // and the minimum sizes leave; a start width of 20 with dx of 5 gives 25.
-        Bar_->SetLeftWidth(std::clamp(DragStartWidth_ + dx, 1, TTrimBar::W - Bar_->RightWidth() - others));
+        Bar_->SetLeftWidth(DraggedWidth(DragStartWidth_ + dx, Bar_->RightWidth()));
       } else {
         // Moving right narrows the right part, so the offset is subtracted: a start width of 20
         // with dx of 5 gives 15.
-        Bar_->SetRightWidth(std::clamp(DragStartWidth_ - dx, 1, TTrimBar::W - Bar_->LeftWidth() - others));
+        Bar_->SetRightWidth(DraggedWidth(DragStartWidth_ - dx, Bar_->LeftWidth()));
       }
       LayOut();
       return true;
@@ -187,13 +215,30 @@
       if (!Bar_ || part != Dragged_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return true;
       Dragged_ = nullptr;
       // The bar is told about the move only on release. LayOut follows because the bar may change
-      // its widths in these calls.
-      if (part == Splitter1) Bar_->SetStartTimeAndPlay();
-      else Bar_->Splitter2Moved();
+      // its widths in these calls. Both also follow a failed call, which may have written the
+      // rows' times before it threw.
+      RunOnBar(part == Splitter1 ? "applying the start handle" : "applying the end handle", [&] {
+        if (part == Splitter1) Bar_->SetStartTimeAndPlay();
+        else Bar_->Splitter2Moved();
+      });
       LayOut();
       emit TimesChanged();
       return true;
     }
+    case QEvent::Hide:
+      // A handle hidden in mid-drag may never get its release, and an open drag would keep
+      // PaintHandles from following the bar.
+      if (Bar_ && part == Dragged_) {
+        Dragged_ = nullptr;
+        // No release applied the dragged width, so the start width comes back, unless the bar was
+        // given other widths since the last move.
+        if (Bar_->LeftWidth() == ShownLeft_ && Bar_->RightWidth() == ShownRight_) {
+          if (part == Splitter1) Bar_->SetLeftWidth(DragStartWidth_);
+          else Bar_->SetRightWidth(DragStartWidth_);
+        }
+        LayOut();
+      }
+      return QWidget::eventFilter(watched, event);
     default:
       return QWidget::eventFilter(watched, event);
   }
